What the shared-data code knows about a kind of data is split. The container definition comes from a switch on the type, while the error for a reused slot that still holds data comes from a chain of conditions inside `sharedDataFindOrAdd`, where type 3 is the unnamed last case. A kind added to the switch alone would report the `noiseFeat` text. That function also mixes searching, task listing, slot checks and array growth in one body. Describe each kind in one place and make those steps readable separately. Return codes, error texts, the trace and stored results must stay the same.

The facts about a kind of shared data live in two places today. `sharedDefinition` is a switch that maps types 0, 2, 3 and 4 to the names of their container definitions and gives NULL for any other type. Further down, `sharedDataFindOrAdd` chooses the text for a reused slot that still has data by testing the type again, in a conditional expression with six outcomes.

The second place is the weak one. It tests for types 0, 2 and 4 and lets everything else fall through to "reusing slot, but noiseFeat data is not NULL". That is correct today, because types the switch does not know have already been refused and type 3 is the one that remains. Nothing in the expression says so, however, and the reader has to compare it with the switch to work it out.

The consequence shows as soon as a kind is added. Suppose someone gives type 5 a case in the switch and stops there. The code compiles, type 5 is stored and found normally, and a stale slot is still refused with 23, but the recorded error blames `noiseFeat`. The return code is right and the text misleads, which is easy to miss in review.

The surrounding function makes this harder to see. Its single loop looks for a match, remembers the first entry with CRC 0, prints the trace, checks whether the task is listed and grows the task list. After the loop come the stale-slot check, the clone, the growth of the array and the filling of the entry. Each step is simple, but their shared local variables force a reader to follow all of them at once.

I want one table, `kSharedKinds`, with a row per kind that holds the type, the definition name and the stale-data text. `findSharedKind` returns the row or NULL. Both `sharedDataFindOrAdd` and `sharedDataDestroy` then ask the same table, and type 3 gets its text from its own row instead of from being last.

A smaller alternative is a second switch next to `sharedDefinition` that returns the text. It would remove the nested conditions, but the two switches could still drift apart, which is the actual problem. Indexing an array by type is another option, but type 1 has no definition, so it would need a hole that every lookup has to check. Searching four rows is cheap and keeps the gap natural.

With the kinds settled, I move the remaining steps into small helpers in the anonymous namespace. `findSharedEntry` finds a match, `findFreeEntry` finds the first entry with CRC 0, `listTask` adds a task once, `staleEntryText` judges a slot and `appendEntry` grows the array. None of them needs a declaration elsewhere, so the exported functions keep their signatures.

Splitting the search means a miss that may add walks the array a second time to look for a free entry. The current loop does both in one pass. I accept the second walk because it happens just before a clone and usually an allocation, which probably cost far more. A match still returns the lowest matching index, and a later match still wins over an earlier free entry, since the free search starts only after the match search has failed.

The order of the refusals has to stay. With `allowAdd` 0 a miss gives `ADAPT_ERROR_NOT_FOUND` before the type is examined. An unknown type gives `ADAPT_ERROR_TASK_TYPE` before the slot is examined, and a stale slot gives 23 before anything is cloned. Within the slot check, a leftover task list or a non-zero `refCount` is reported ahead of leftover data, so `staleEntryText` tests those first.

Take an object with two entries: entry 0 has type 2, CRC 16 and tasks {0}, and entry 1 has CRC 0 with no tasks but a non-NULL `data`. A call with type 3, CRC 119 and `allowAdd` 1 finds no match today, remembers entry 1, falls through the type tests and returns 23 with the `noiseFeat` text. Under the new code `findFreeEntry` gives 1, and `staleEntryText` returns the text from the row for type 3, so the code and the text are the same.

Now take the same object and a call with type 2, CRC 16 and task 1. Today the task is not listed, so the list grows to {0, 1}, `refCount` becomes 2 and the index is 0. With the helpers, `findSharedEntry` returns 0 and `listTask` produces the same list. A second identical call leaves `refCount` at 2 in both versions. The "FOUND!" trace still depends on a verbosity above 2.

Filling a new entry can use `listTask` as well. At that point the entry is either freshly set to `AdaptSharedData{}` or a free one that passed the stale check, so `tasks` is NULL and `refCount` is 0. `memRealloc` with NULL allocates like `memAlloc`, so the outcome is a list of one task and a `refCount` of 1, as it is now. The reference to the entry is taken after `appendEntry`, because the array can move there.

In `sharedDataDestroy` an unknown type must still have its data block released without its inner parts. I keep the existing fallback to an empty definition name and change just where the name comes from. One trap remains in the table itself: a row written without its third value would compile with a NULL text, and `staleEntryText` would then treat leftover data as no problem. The definition and text fields carry comments so that the need for the text is plain.

Tests should pin the stale-data text for types 0, 2, 3 and 4, with the return code 23, and the `refList` text when both a list and data are left over. They should also check that type 1 is refused with `ADAPT_ERROR_TASK_TYPE`, that a match behind a free entry is returned, and that a clean free entry is reused without `sharedCount` rising. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -33,15 +33,63 @@
   return copy;
 }
 
-// Definition of each kind of shared data.
-const char* sharedDefinition(int32_t type) {
-  switch (type) {
-    case 0: return "adapt/adaptBackgroundData1";
-    case 2: return "adapt/adaptFeatureObC5";
-    case 3: return "adapt/adaptTriggerFeat1";
-    case 4: return "wave";
-    default: return nullptr;
-  }
+// One kind of shared data. A new kind takes a full row in kSharedKinds and nothing else here.
+struct SharedKind {
+  int32_t type;
+  const char* definition;  // container definition the data is laid out by
+  const char* staleText;   // the error when the entry to reuse still holds data
+};
+
+constexpr SharedKind kSharedKinds[] = {
+    {0, "adapt/adaptBackgroundData1", "reusing slot, but background data is not NULL"},
+    {2, "adapt/adaptFeatureObC5", "reusing slot, but featureObC data is not NULL"},
+    {3, "adapt/adaptTriggerFeat1", "reusing slot, but noiseFeat data is not NULL"},
+    {4, "wave", "reusing slot, but noiseWav data is not NULL"},
+};
+
+// The row of `type`, or NULL for a type that cannot be stored.
+const SharedKind* findSharedKind(int32_t type) {
+  for (const SharedKind& kind : kSharedKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Index of the first entry with this type and CRC, or -1.
+int32_t findSharedEntry(const AdaptObject* object, int32_t type, uint32_t crc) {
+  for (int32_t i = 0; i < object->sharedCount; ++i)
+    if (object->shared[i].type == type && object->shared[i].crc == crc) return i;
+  return -1;
+}
+
+// Index of the first free entry (CRC 0), or -1.
+int32_t findFreeEntry(const AdaptObject* object) {
+  for (int32_t i = 0; i < object->sharedCount; ++i)
+    if (object->shared[i].crc == 0) return i;
+  return -1;
+}
+
+// A task is listed once per entry, so repeated calls for the same task do not raise refCount.
+void listTask(AdaptSharedData& entry, int32_t taskIndex) {
+  for (uint32_t k = 0; k < entry.refCount; ++k)
+    if (entry.tasks[k] == taskIndex) return;
+  entry.tasks = static_cast<int32_t*>(memRealloc(entry.tasks, sizeof(int32_t) * (entry.refCount + 1)));
+  entry.tasks[entry.refCount++] = taskIndex;
+}
+
+// The fields of a reused entry are overwritten without freeing, so one that still holds a list or
+// data must be refused. Returns the error text for it, or NULL when the entry can be reused.
+const char* staleEntryText(const AdaptSharedData& entry, const SharedKind& kind) {
+  if (entry.tasks != nullptr || entry.refCount != 0) return "reusing slot, but refList is not NULL";
+  return entry.data != nullptr ? kind.staleText : nullptr;
+}
+
+// Adds an entry at the end and returns its index. The array can move.
+int32_t appendEntry(AdaptObject* object) {
+  object->shared = static_cast<AdaptSharedData*>(
+      memRealloc(object->shared, sizeof(AdaptSharedData) * static_cast<size_t>(object->sharedCount + 1)));
+  // The entry is set to its defaults, as the grown memory has no defined contents.
+  object->shared[object->sharedCount] = AdaptSharedData{};
+  return object->sharedCount++;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 
 // Entries are matched by type and CRC; the bytes of `data` are not compared. A match gets the task
 // added to its list, otherwise a clone of `data` is stored. The index returned is the handle to
-// keep, because the array can move when it grows.
+// keep, because the array can move when it grows. The types that can be stored are the rows of
+// kSharedKinds.
 int sharedDataFindOrAdd(AdaptObject* object, int32_t type, uint32_t crc, const void* data, int32_t taskIndex,
                         int allowAdd, int32_t* index) {
   if (object == nullptr || index == nullptr) return ADAPT_ERROR_ARGUMENT;
@@ -107,65 +156,37 @@
     adaptError(object, "shared data with CRC 0");
     return 30;
   }
-  const bool traces = object->verbosity > 2;
-  int32_t freeEntry = -1;
-  for (int32_t i = 0; i < object->sharedCount; ++i) {
-    AdaptSharedData& entry = object->shared[i];
-    // The first free entry is only remembered here, since a match may still follow further on.
-    if (entry.crc == 0 && freeEntry < 0) freeEntry = i;
-    if (entry.type != type || entry.crc != crc) continue;
-    if (traces) std::printf("\t\tFOUND!\n");
-    bool listed = false;
-    // A task is listed once per entry, so repeated calls for the same task do not raise refCount.
-    for (uint32_t k = 0; k < entry.refCount && !listed; ++k) listed = entry.tasks[k] == taskIndex;
-    if (!listed) {
-      entry.tasks = static_cast<int32_t*>(memRealloc(entry.tasks, sizeof(int32_t) * (entry.refCount + 1)));
-      entry.tasks[entry.refCount++] = taskIndex;
-    }
-    *index = i;
+  const int32_t found = findSharedEntry(object, type, crc);
+  if (found >= 0) {
+    if (object->verbosity > 2) std::printf("\t\tFOUND!\n");
+    listTask(object->shared[found], taskIndex);
+    *index = found;
     return 0;
   }
   if (allowAdd == 0) return ADAPT_ERROR_NOT_FOUND;
-  const char* name = sharedDefinition(type);
-  if (name == nullptr) {
+  const SharedKind* kind = findSharedKind(type);
+  if (kind == nullptr) {
     adaptError(object, "unknown type of shared data");
     return ADAPT_ERROR_TASK_TYPE;
   }
-  // The fields of a reused entry are overwritten below without freeing, so one that still holds a
-  // list or data is refused with 23.
-  if (freeEntry >= 0) {
-    const AdaptSharedData& reused = object->shared[freeEntry];
-    const char* stale = reused.tasks != nullptr || reused.refCount != 0 ? "reusing slot, but refList is not NULL"
-                        : reused.data == nullptr                        ? nullptr
-                        : type == 0                                     ? "reusing slot, but background data is not NULL"
-                        : type == 2                                     ? "reusing slot, but featureObC data is not NULL"
-                        : type == 4                                     ? "reusing slot, but noiseWav data is not NULL"
-                                                                        : "reusing slot, but noiseFeat data is not NULL";
-    if (stale != nullptr) {
-      adaptError(object, stale);
-      return 23;
-    }
+  int32_t freeEntry = findFreeEntry(object);
+  const char* stale = freeEntry >= 0 ? staleEntryText(object->shared[freeEntry], *kind) : nullptr;
+  if (stale != nullptr) {
+    adaptError(object, stale);
+    return 23;
   }
   const Cntr_Def* def = nullptr;
   void* copy = nullptr;
   // Cloning comes before the array grows, so a failed copy leaves the shared list as it was.
-  if (Cntr_DefFind(nullptr, name, &def) == 0 && data != nullptr) copy = Cntr_Clone(nullptr, def, data);
+  if (Cntr_DefFind(nullptr, kind->definition, &def) == 0 && data != nullptr) copy = Cntr_Clone(nullptr, def, data);
   if (copy == nullptr) {
     adaptError(object, "can't copy shared data");
     return ADAPT_ERROR_INTERNAL;
   }
-  if (freeEntry < 0) {
-    object->shared = static_cast<AdaptSharedData*>(
-        memRealloc(object->shared, sizeof(AdaptSharedData) * static_cast<size_t>(object->sharedCount + 1)));
-    // The entry is set to its defaults first, as the grown memory has no defined contents.
-    object->shared[object->sharedCount] = AdaptSharedData{};
-    freeEntry = object->sharedCount++;
-  }
+  if (freeEntry < 0) freeEntry = appendEntry(object);
   AdaptSharedData& entry = object->shared[freeEntry];
   entry.type = type;
-  entry.refCount = 1;
-  entry.tasks = static_cast<int32_t*>(memAlloc(sizeof(int32_t)));
-  entry.tasks[0] = taskIndex;
+  listTask(entry, taskIndex);
   entry.crc = crc;
   entry.data = copy;
   *index = freeEntry;
@@ -190,8 +211,8 @@
   if (entry == nullptr) return 0;
   memFree(entry->tasks);
   if (entry->data != nullptr) {
-    const char* name = sharedDefinition(entry->type);
-    freeRecords(name != nullptr ? name : "", entry->data, 1, 0);
+    const SharedKind* kind = findSharedKind(entry->type);
+    freeRecords(kind != nullptr ? kind->definition : "", entry->data, 1, 0);
   }
   *entry = AdaptSharedData{};
   return 0;
